The client-stride tests for storing into texels and for packing describe the client image as three-byte GL_RGB pixels in every case. An error that shows only with four-byte pixels, such as a skip or row length scaled by the wrong pixel size, or a lost source alpha, would go unnoticed. Please cover GL_RGBA clients with unsigned byte components in both directions, with varied alignments, row lengths and skips, and check the unpack row stride of both formats against known byte counts. The existing GL_RGB cases must stay, and a failure should say which pixel size it concerns.

The stride tests rest on two helpers, the Stride record and the Layout that layoutOf derives from it. Stride holds the alignment, row length, skips and image size, but nothing about the pixel. layoutOf fills that gap with a literal 3: a row is n * 3 bytes rounded up to the alignment, and the first pixel lies 3 * skipPixels bytes into its row. The store test and the pack test repeat the same 3 when they compute the byte address of a component, and both name GL_RGB in the client's DsmPixelBuffer.

So the table varies the modes thoroughly but holds the pixel size fixed. Scaling by the pixel size happens in three places in a stride computation: the row length, the skipped pixels and the step from one pixel to the next. If the engine used the wrong size in any of them for four-byte pixels only, these cases would still pass. GL_RGBA is also the one of the two formats that carries an alpha value, and the store test currently expects 0xFF in the fourth byte of every texel inside the image.

I want the format to be a property of a case, so I give Stride a format member that defaults to GL_RGB. The present rows then keep their meaning without being touched, and a GL_RGBA row only appends the format. The fixture's header chain already uses this pattern: DsmPixelBuffer ends in two members with default values, and the tests leave them out of their initialisers.

The alternative is an outer loop over formats around each test body. That would run every mode combination twice, but it would also indent two long bodies by another level. More importantly, the shapes that are interesting for three-byte pixels are not the interesting ones for four-byte pixels. A row length of 6 at alignment 8 pads an RGB row from 18 to 24 bytes, while the RGBA row is 24 bytes already and gets no padding. Choosing the RGBA shapes separately lets me pick odd row lengths where alignment 8 really matters.

layoutOf has to turn the format into a byte count. The engine's headers declare vtPixels_formatComponents, which returns 3 for GL_RGB and 4 for GL_RGBA, and I could call it. I prefer a small conditional in the test, because the expected bytes should not come from the rule that the engine itself probably applies. Since every component here is one byte, the pixel size is also the number of components, so a single pixelBytes member in Layout serves both as a stride and as a loop bound.

The address expression l.first + l.rowBytes * y + 3 * x + c stands in both tests, once for filling the client buffer and once for building the expected one. With a variable pixel size it becomes longer and easier to get wrong in one place, so I move it into Layout as at(x, y, c). The two directions then cannot disagree about where a component lies.

A worked example shows the difference. For {4, 9, 1, 2, 5, 3} the present layoutOf gives rows of 27 bytes rounded up to 28, a first pixel at 28 + 6 = 34 and a size of 118 bytes for three rows. That result stays the same under the default format. With GL_RGBA appended, the same shape gives rows of 36 bytes with no padding, a first pixel at 36 + 8 = 44 and a size of 152 bytes. An engine that skipped two pixels as 6 bytes would start at byte 42, where the buffer still holds filler, and the comparison would fail.

The alignment example is {8, 0, 0, 0, 7, 2}. As RGB, seven pixels take 21 bytes and the row becomes 24. As RGBA, they take 28 bytes and the row becomes 32. RGBA rows are always multiples of 4, so alignments 1, 2 and 4 never pad them, and only alignment 8 with an odd number of pixels does. I therefore give alignment 8 half of the new rows, three of them with an odd row, and use the smaller alignments to check that no padding appears.

In the store test the expectation for the fourth component has to depend on the format. An RGB source has no alpha, so 0xFF stays right for it. An RGBA source supplies the byte, so the stored alpha must be valueAt(x, y, 3). At (0, 0) that is 4, which is far from 0xFF, so a store that forced full alpha would be caught at the first texel. The condition c < l.pixelBytes expresses both cases, and the frame outside the image still has to read 0x11.

In the pack test the texels already carry four distinct components, and GL_RGB output drops the last one. For GL_RGBA output the fourth byte must arrive in the client buffer. The comparison covers the whole buffer, so it also checks that skipped pixels and padding keep 0x77 at the new pixel size. The fourth component of valueAt leaves 4 modulo 8, while 0xEE leaves 6 and 0x77 leaves 7, so a filler byte cannot pass for an alpha value.

Both tests now compute their layout from a helper with one more input, so I also want that helper and the engine's stride pinned to numbers written by hand. A separate test takes three-pixel rows, once with the row length at 0 and once at 5, for each of the four alignments. Without a row length, RGB gives 9, 10, 12 and 16 bytes, and RGBA gives 12, 12, 12 and 16. With a row length of 5, RGB gives 15 and then 16 three times, and RGBA gives 20 three times and then 24. Each number is compared both with vtCorvanDSM_unpackRowBytes and with layoutOf.

I limit that direct check to the unpack direction. Its row function is already called in the bitmap stride test with explicit expectations, so its use is established. The pack direction gets its stride verified through the full-buffer comparison, where one wrong row step would displace every row after the first.

Finally, the failure messages need the pixel size, because {4, 9, 1, 2, 5, 3} now occurs in both formats and the alignment and row length alone would not tell them apart. I leave other client formats out. Packing luminance, for instance, combines components, so its expected bytes would test colour conversion as much as strides. GL_RGBA maps byte for byte onto the RGBA8 texels, and that keeps these tests about layout.

@@ -10,21 +10,29 @@
 // A rowLength of 0 means that rows are as long as width, as in OpenGL itself.
 struct Stride {
   int32_t alignment, rowLength, skipRows, skipPixels, width, height;
+  uint32_t format = GL_RGB; // the client's format: GL_RGB or GL_RGBA, in unsigned bytes
 };
 
-// The client layout the modes describe, 3-byte RGB pixels.
+// The client layout the modes describe, for pixels of 3 (RGB) or 4 (RGBA) bytes.
 struct Layout {
   // first is the byte offset of the image's first pixel. size() counts whole rows from there, so
   // it reaches past the last pixel written, and the tests can check those bytes too.
   int64_t rowBytes, first;
+  int32_t pixelBytes; // also the number of components, since each is one byte
   int64_t size(int32_t height) const { return first + rowBytes * height; }
+  // The byte offset of component c of the pixel at (x, y).
+  size_t at(int32_t x, int32_t y, int c) const { return size_t(first + rowBytes * y + pixelBytes * x + c); }
 };
 // For {4, 9, 1, 2, 5, 3} a row is 9 * 3 = 27 bytes, rounded up to 28; first is 28 + 2 * 3 = 34 and
 // size(3) is 34 + 84 = 118, while the last pixel ends at byte 105.
+// The same shape in GL_RGBA has rows of 9 * 4 = 36 bytes without padding; first is 36 + 2 * 4 = 44
+// and size(3) is 44 + 108 = 152.
 Layout layoutOf(const Stride &s) {
+  // Written out here rather than asked of the engine, whose own rule is under test.
+  const int32_t pixelBytes = s.format == GL_RGBA ? 4 : 3;
   const int64_t n = s.rowLength ? s.rowLength : s.width;
-  const int64_t row = (n * 3 + s.alignment - 1) / s.alignment * s.alignment;
-  return {row, row * s.skipRows + 3 * s.skipPixels};
+  const int64_t row = (n * pixelBytes + s.alignment - 1) / s.alignment * s.alignment;
+  return {row, row * s.skipRows + pixelBytes * s.skipPixels, pixelBytes};
 }
 
 // Where rowLength is set, skipPixels + width must stay within it (2 + 5 of 9, 1 + 3 of 6, 3 + 1 of
@@ -32,6 +40,13 @@
 const Stride kStrides[] = {
     {1, 0, 0, 0, 3, 2}, {2, 0, 0, 0, 3, 3}, {4, 0, 0, 0, 5, 3}, {8, 0, 0, 0, 7, 2},
     {4, 9, 1, 2, 5, 3}, {8, 6, 2, 1, 3, 4}, {2, 0, 1, 0, 1, 5}, {1, 4, 0, 3, 1, 1},
+    // RGBA rows are multiples of 4 bytes, so only alignment 8 pads them, and only when the row has
+    // an odd number of pixels: 7 and 1 here, but not 6. The rows with a rowLength keep within it as
+    // well (2 + 5 of 9, 1 + 3 of 7, 3 + 2 of 6, 3 + 1 of 4).
+    {1, 0, 0, 0, 3, 2, GL_RGBA}, {4, 0, 0, 0, 5, 3, GL_RGBA},
+    {8, 0, 0, 0, 7, 2, GL_RGBA}, {8, 0, 1, 0, 1, 5, GL_RGBA},
+    {4, 9, 1, 2, 5, 3, GL_RGBA}, {8, 7, 2, 1, 3, 4, GL_RGBA},
+    {8, 6, 1, 3, 2, 4, GL_RGBA}, {2, 4, 0, 3, 1, 1, GL_RGBA},
 };
 
 // For these cases the sum stays below 256 and leaves 1 to 4 modulo 8, so no pixel byte can equal
@@ -48,13 +63,13 @@
     std::vector<uint8_t> client(size_t(l.size(s.height) + 16), 0xEE); // everything else reads as 0xEE
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x)
-        for (int c = 0; c < 3; ++c) client[size_t(l.first + l.rowBytes * y + 3 * x + c)] = valueAt(x, y, c);
+        for (int c = 0; c < l.pixelBytes; ++c) client[l.at(x, y, c)] = valueAt(x, y, c);
     // Texels in a framed row of width + 2, stored at (1, 1).
     const int32_t rowTexels = s.width + 2;
     // The frame of one texel on each side keeps its 0x11 unless the store misplaces a row or
     // column; the canaries catch writes that go further out.
     Guarded texels(size_t(rowTexels * (s.height + 2) * 4), 0x11);
-    DsmPixelBuffer source{client.data(), s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
+    DsmPixelBuffer source{client.data(), s.width, s.height, s.format, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
     // The start is one row and one texel into the buffer. The stride given is that of the framed
     // row, not of the image, so each row has to skip two frame texels.
     DsmPixelBuffer destination{texels.data() + (rowTexels + 1) * 4, s.width, s.height, DSM_TEXEL_RGBA8, 0, 4,
@@ -71,10 +86,12 @@
           const uint8_t *t = texels.data() + ((y + 1) * rowTexels + x + 1) * 4;
           const bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
           for (int c = 0; c < 4; ++c) {
-            // The RGB source has no alpha, so the fourth byte must be stored as full, 0xFF.
-            const uint8_t expected = !inside ? 0x11 : c < 3 ? valueAt(x, y, c) : 0xFF;
+            // An RGB source has no alpha, so the fourth byte must be stored as full, 0xFF. An RGBA
+            // source brings its own alpha, which is never 0xFF here.
+            const uint8_t expected = !inside ? 0x11 : c < l.pixelBytes ? valueAt(x, y, c) : 0xFF;
             ASSERT_EQ(t[c], expected) << "alignment " << s.alignment << " row length " << s.rowLength << " at " << x
-                                      << "," << y << " component " << c << " flags " << flags;
+                                      << "," << y << " component " << c << " flags " << flags
+                                      << " pixel bytes " << l.pixelBytes;
           }
         }
       EXPECT_TRUE(texels.guardsIntact());
@@ -99,18 +116,46 @@
     // The stride includes the gap texel, so a pack that took rows as tightly placed would read the
     // second row one texel early.
     DsmPixelBuffer texels{texelBytes.data(), s.width, s.height, DSM_TEXEL_RGBA8, 0, 4, rowTexels * 4, 0, 0};
-    DsmPixelBuffer out{client.data(), s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
+    DsmPixelBuffer out{client.data(), s.width, s.height, s.format, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
     vtCorvanDSM_packTexelsToClient(&texels, &out);
     // Comparing the whole buffer also checks skipped rows, skipped pixels and alignment padding:
     // they must keep their 0x77.
     std::vector<uint8_t> expected(client.size(), 0x77);
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x)
-        for (int c = 0; c < 3; ++c) expected[size_t(l.first + l.rowBytes * y + 3 * x + c)] = valueAt(x, y, c);
+        for (int c = 0; c < l.pixelBytes; ++c) expected[l.at(x, y, c)] = valueAt(x, y, c);
     EXPECT_EQ(std::vector<uint8_t>(client.data(), client.data() + client.size()), expected)
         << "alignment " << s.alignment << " row length " << s.rowLength << " skips " << s.skipRows << ","
-        << s.skipPixels;
+        << s.skipPixels << " pixel bytes " << l.pixelBytes;
     EXPECT_TRUE(client.guardsIntact());
+  }
+}
+
+TEST_F(PixelEngine, AnUnpackRowStrideFollowsThePixelSizeOfTheClientFormat) {
+  // Rows of three pixels, or of five where the row length says so. The strides are written out by
+  // hand: 9 or 15 bytes of RGB and 12 or 20 bytes of RGBA, each rounded up to the alignment.
+  struct RowCase {
+    int32_t alignment, rowLength, rgbBytes, rgbaBytes;
+  };
+  const RowCase cases[] = {
+      {1, 0, 9, 12},  {2, 0, 10, 12}, {4, 0, 12, 12}, {8, 0, 16, 16},
+      {1, 5, 15, 20}, {2, 5, 16, 20}, {4, 5, 16, 20}, {8, 5, 16, 24},
+  };
+  for (const RowCase &row : cases) {
+    unpack.alignment = row.alignment;
+    unpack.rowLength = row.rowLength;
+    for (uint32_t format : {uint32_t(GL_RGB), uint32_t(GL_RGBA)}) {
+      const Stride s{row.alignment, row.rowLength, 0, 0, 3, 1, format};
+      const Layout l = layoutOf(s);
+      const int32_t expected = format == GL_RGBA ? row.rgbaBytes : row.rgbBytes;
+      DsmPixelBuffer image{nullptr, s.width, s.height, format, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
+      EXPECT_EQ(vtCorvanDSM_unpackRowBytes(&image, l.pixelBytes, 0), expected)
+          << "alignment " << s.alignment << " row length " << s.rowLength << " pixel bytes " << l.pixelBytes;
+      // The store and pack tests take their expected bytes from this layout, so it is held to the
+      // same numbers.
+      EXPECT_EQ(l.rowBytes, expected)
+          << "alignment " << s.alignment << " row length " << s.rowLength << " pixel bytes " << l.pixelBytes;
+    }
   }
 }
 
